When a release download fails, the user gets "Error in file download" with only an OK button, and the update check is over. Another try means starting the check again, answering the question about the new version and picking the save location from scratch, even if the connection only dropped briefly or the chosen folder was unsuitable. The error box should also offer Retry. Retry should bring back the save dialog with the previous choice filled in, so the user can keep it or pick another place, as often as needed. OK, Enter and Escape should still end the check as they do today.

In the present code everything after the user's Yes in RunUpdateCheck runs straight through once. It asks for a file, shows the please-wait window, calls DownloadRelease on a worker thread, and on failure logs the reason, shows a critical message box and returns false. The box has no button but the default one, so a failed transfer always ends the whole check. The only way back is to call RunUpdateCheck again, which contacts the server and asks the version question once more.

That is out of proportion to the likely causes. DownloadRelease returns one bool for every failure, and the reason in Failure goes only to the debug log. A dropped connection, a server error and a folder that cannot be written to therefore look the same to the user. Some of these pass by themselves, and others need a different destination. The program cannot advise which it was, but it can make both remedies cheap.

I considered having Retry repeat the download straight to the same path. That serves the dropped connection but not the bad folder, because the user would be sent to the same unwritable place every time. Going back to the save dialog with the last choice already filled in serves both: accepting it repeats the attempt, and changing it moves the file elsewhere. The cost is one extra confirmation in the simple case, which I think is fair.

So the choice, the download and the error box become the body of a loop. Chosen starts as the release name inside QDir::tempPath(), which is exactly what the first dialog suggests today. Each pass hands Chosen to the dialog as the suggestion and stores the answer back into it. getSaveFileName accepts a path that includes a file name and selects that name, so no separate folder and name need tracking. An empty answer still returns false, on the first pass or a later one.

To keep the loop readable I move its three steps into small functions in the anonymous namespace. AskDestination wraps the file dialog, DownloadWhileWaiting holds the progress dialog, the override cursor and the RunOffThread call, and AskRetry shows the error. Putting the wait window in a function also gives it the right lifetime: each attempt gets a fresh QProgressDialog, which is closed and destroyed before any later box appears. The override cursor is set and restored once per attempt, so retries cannot stack it.

The error box needs more care than adding a button to the QMessageBox::critical call. With a single button, Qt treats that button as the escape button, so Escape and the window's close button dismiss the box. Ok and Retry both have the accept role, so with the two together Qt finds no escape button by itself, and Escape would stop working. I therefore build the QMessageBox explicitly and call setEscapeButton with QMessageBox::Ok. I also set Ok as the default button, so that Enter acknowledges the failure as before.

Retry with Cancel would be the more usual pair, and Qt would recognise Cancel as the escape button. I keep Ok all the same, because it is the button the box has now, and anything that looks it up by its standard value still finds it. It also avoids a new text: Retry is a standard button whose label comes from Qt, whereas a label of my own would need an entry in each of the program's translation files. The icon, title and message remain the same.

Take a user who picks /home/user/a.tar.gz and loses the connection partway. Under the present lines Downloaded is false, the box appears, and RunUpdateCheck returns false whatever the user does. Under the new lines, Ok gives that same false. Retry makes AskRetry return true, the loop goes round, and the save dialog opens with /home/user/a.tar.gz suggested. If the second transfer verifies, the loop ends and the success message names a.tar.gz.

Now suppose the first choice is /opt/a.tar.gz, the user may not write there, and the download fails for that reason. After Retry the dialog suggests /opt/a.tar.gz, and the user changes it to /home/user/a.tar.gz. Chosen then holds the new path, so both the file name in the success message and the folder passed to Host.OpenFolder follow the location that actually worked. This is why Chosen has to live outside the loop and cannot be a constant within it.

The window may still be closed while the worker thread runs, so the check on Parent and Guard stays directly after each download, ahead of the log line and the error box. I add no further check after the retry question. That box is run with exec and is modal, just like the version question that already precedes the first save dialog with the same Parent, so the user cannot close the window underneath it.

Verification is unaffected by how often the user tries. Every attempt goes through DownloadRelease with the key from Host.ReleaseKey(), and its contract is that the destination never holds an unverified file and that a failure deletes what was downloaded. Nothing is left for the loop to clean up between attempts. The failure reason is logged once per attempt, which makes a debug trace of several tries more useful. The main window ignores or passes on the bool result, and its meaning stays the same.

A test should pin down three things with a server that fails. Answering Ok returns false without another save dialog, and so does pressing Escape. Answering Retry opens the save dialog with the earlier path suggested, and cancelling there returns false. Finally, with a server that fails first and then delivers a properly signed release, Retry followed by a different path should return true, and OpenFolder should receive the folder of the second path, with VersionChecked called only once.

@@ -22,6 +22,23 @@
 
 QString Text(const char* Source) { return QCoreApplication::translate("UpdateCheck", Source); }
 
+// Asks where to save the release, with the path Suggested filled in. Empty when the user
+// cancels.
+QString AskDestination(QWidget* Parent, const QString& Suggested) {
+  return QFileDialog::getSaveFileName(Parent, Text("Select where to save the file"), Suggested,
+                                      QStringLiteral("*.tar.gz"));
+}
+
+// Tells the user that the download failed; true when they want to try again.
+bool AskRetry(QWidget* Parent) {
+  QMessageBox Box(QMessageBox::Critical, QStringLiteral("Zorimvel"), Text("Error in file download"),
+                  QMessageBox::Ok | QMessageBox::Retry, Parent);
+  Box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role, so Qt would pick neither for Escape by itself.
+  Box.setEscapeButton(QMessageBox::Ok);
+  return Box.exec() == QMessageBox::Retry;
+}
+
 // Runs Work on a thread of its own and keeps the user interface's events flowing until it
 // is done, so a slow server never freezes the windows (user input still reaches them; the
 // please-wait window is modal for that reason).
@@ -33,6 +50,24 @@
   });
   Loop.exec();
   Worker.join();
+}
+
+// Downloads the release to Destination while a please-wait window shows. False on any
+// failure, with the reason in Failure.
+bool DownloadWhileWaiting(const TUpdateServer& Server, const QString& Destination, const TReleasePublicKey& Key,
+                          std::string& Failure) {
+  // No parent: the window could be closed while this waits, and would then delete it.
+  QProgressDialog Wait(Text("Please wait"), QString(), 0, 0, nullptr);
+  Wait.setWindowTitle(Text("Downloading file"));
+  Wait.setWindowModality(Qt::ApplicationModal);
+  Wait.setMinimumDuration(0);
+  Wait.show();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool Downloaded = false;
+  RunOffThread([&] { Downloaded = DownloadRelease(Server, Destination.toStdString(), Key, Failure); });
+  QApplication::restoreOverrideCursor();
+  Wait.close();
+  return Downloaded;
 }
 
 }  // namespace
@@ -72,31 +107,20 @@
   Question.setTextFormat(Qt::PlainText);
   if (Question.exec() != QMessageBox::Yes) return false;
 
-  const QString ReleaseName = QString::fromLatin1(UpdateReleaseName);
-  const QString Chosen =
-      QFileDialog::getSaveFileName(Parent, Text("Select where to save the file"),
-                                   QDir(QDir::tempPath()).filePath(ReleaseName), QStringLiteral("*.tar.gz"));
-  if (Chosen.isEmpty()) return false;
+  // A retry goes back to the save dialog with the last choice filled in: the failure may
+  // lie in the network or in the folder, and the user can keep or change the place.
+  QString Chosen = QDir(QDir::tempPath()).filePath(QString::fromLatin1(UpdateReleaseName));
+  for (;;) {
+    Chosen = AskDestination(Parent, Chosen);
+    if (Chosen.isEmpty()) return false;
 
-  // No parent: the window could be closed while this waits, and would then delete it.
-  QProgressDialog Wait(Text("Please wait"), QString(), 0, 0, nullptr);
-  Wait.setWindowTitle(Text("Downloading file"));
-  Wait.setWindowModality(Qt::ApplicationModal);
-  Wait.setMinimumDuration(0);
-  Wait.show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool Downloaded = false;
-  std::string Failure;
-  const TReleasePublicKey Key = Host.ReleaseKey();
-  RunOffThread([&] { Downloaded = DownloadRelease(Server, Chosen.toStdString(), Key, Failure); });
-  QApplication::restoreOverrideCursor();
-  Wait.close();
-  if (Parent != nullptr && Guard.isNull()) return false;
+    std::string Failure;
+    const bool Downloaded = DownloadWhileWaiting(Server, Chosen, Host.ReleaseKey(), Failure);
+    if (Parent != nullptr && Guard.isNull()) return false;
+    if (Downloaded) break;
 
-  if (!Downloaded) {
     LogInfo("update download failed: %s", Failure.c_str());
-    QMessageBox::critical(Parent, QStringLiteral("Zorimvel"), Text("Error in file download"));
-    return false;
+    if (!AskRetry(Parent)) return false;
   }
   const QString Done =
       Text("Downloaded the file \"%1\" successfully to the folder you have chosen.").arg(QFileInfo(Chosen).fileName());
